The summary page's browser tests look for one program only, `chromium` on PATH, and skip when it is not there. On a machine where Chromium has another name or lies outside PATH, the page is never opened, and there is no way to say which build to use. Let the person running the tests name the browser through the environment variable `SUMMARY_TEST_CHROMIUM`, as a name on PATH or an absolute path. If the named browser cannot be found, the tests must fail and say so, not skip. Without the variable everything stays as it is. Cover the choice with tests.

`SetUp` fills the `chromium` member with `QStandardPaths::findExecutable("chromium")`, and an empty result leads straight to `GTEST_SKIP`. The name is a literal, so the lookup succeeds only when an executable of exactly that name is in a directory on PATH. A build installed as `chromium-browser`, or unpacked somewhere under `/opt`, is not considered. The person running the tests then gets a skip although a usable browser is on the machine, and the only remedies are a symlink or a changed PATH.

I want the choice to come from outside the test program, and an environment variable is the natural way. A command-line option would need a `main` that knows about it, and that is more than this fixture should demand. A longer list of built-in names is the other obvious idea, but it would still miss a build outside PATH. It would also leave open which of two installed builds has been tested. One variable, `SUMMARY_TEST_CHROMIUM`, settles both questions. I read it through `QProcessEnvironment`, which the already included `QProcess` header declares, so no new include is needed.

The lookup itself goes into a small function, `FindBrowser`, which takes the wanted name as an argument and does not read the environment itself. That keeps it testable without changing the environment of the running process, which other tests in the same process would share. An empty argument means that nothing is named, and the function then looks for `chromium` as `SetUp` does today. Because an unset variable and one set to an empty value both arrive as an empty string, both give the default.

Take `SUMMARY_TEST_CHROMIUM=/opt/chromium/chrome` on a machine with no `chromium` on PATH. Under the present lines the variable has no effect, `findExecutable("chromium")` returns an empty string and the test is skipped. Under the new lines `wanted` is `/opt/chromium/chrome`, and `findExecutable` accepts an absolute path and returns it if the file is executable. The `chromium` member then holds that path and the test goes on. With the variable unset on the same machine, `wanted` is empty, the default lookup finds nothing, and the skip comes exactly as before.

The case that needs care is a named browser that is not there. With `SUMMARY_TEST_CHROMIUM=/opt/chromium/chrom`, a typing error, the lookup returns an empty string, and the existing check would turn that into a skip with the text that chromium is not installed. That would be misleading, and a test run could stay green for a long time without opening the page. So an assertion comes before the skip: either nothing is named, or the lookup has found something. Its message gives the variable and the value it holds. Falling back to `chromium` would be just as bad, because the run would then silently test a different browser from the one requested.

Since the assertion sits in `SetUp`, a wrong name fails every test of the `BrowserPageTest` fixture, just as a missing browser skips every one of them now. I accept that, because the setting is plainly wrong and should be corrected first. A relative path such as `./chrome` is resolved by `findExecutable` against the PATH directories, not against the current directory, so the comments speak of a name on PATH or an absolute path only. The named program must also be a Chromium build, since the tests probably pass it switches that other browsers do not understand.

The tests for the choice should not depend on any browser being installed. For a name that exists I use `sh`, which is present on the systems where the simulator's pseudo-terminals work. It is only looked up and never started. Both `sh` and its full path must give that full path. For the default, the result must equal the plain lookup of `chromium`, which holds whether or not it is installed.

The last test pins the refusal to substitute. It names a file called `chromium` inside a fresh, empty temporary directory and expects an empty result, even on a machine that has a real `chromium` on PATH. I check first that the directory is valid, because an invalid `QTemporaryDir` gives an empty path, and that would select the default. Finally, the comment at the top of the file should mention the variable, since that is where someone facing a skipped test is likely to look.

@@ -1,6 +1,9 @@
 // The page of a wrapped full memory, opened in a real browser (headless
 // Chromium): it loads without console errors, every chart draws, and the
 // texts the page must show are in the rendered document.
+//
+// The browser is the chromium on PATH, or the Chromium build that the
+// environment variable SUMMARY_TEST_CHROMIUM names.
 
 #include "memory_feed.h"
 #include "page_probe.h"
@@ -53,6 +56,15 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// Names the Chromium build to open the page with: a name on PATH or an absolute path.
+const QString BrowserVariable{"SUMMARY_TEST_CHROMIUM"};
+
+// The full path of the wanted browser, or of chromium when none is named. Empty when it is not
+// found: a named browser is never replaced by another one.
+QString FindBrowser(const QString& wanted) {
+    return QStandardPaths::findExecutable(wanted.isEmpty() ? QStringLiteral("chromium") : wanted);
 }
 
 class BrowserPageTest : public ::testing::Test {
@@ -104,9 +116,13 @@
 
     void SetUp() override {
         ASSERT_TRUE(written);
+        const QString wanted = QProcessEnvironment::systemEnvironment().value(BrowserVariable);
+        chromium = FindBrowser(wanted);
+        // A browser asked for must be there; a skip would hide a mistyped path.
+        ASSERT_TRUE(wanted.isEmpty() || !chromium.isEmpty())
+            << BrowserVariable.toStdString() << " names no executable: " << wanted.toStdString();
         // Unlike soffice in the spreadsheet test, a missing chromium skips the test instead of
-        // failing it.
-        chromium = QStandardPaths::findExecutable("chromium");
+        // failing it when no browser is named.
         if (chromium.isEmpty())
             GTEST_SKIP() << "chromium is not installed (the test command installs the Debian "
                             "package chromium); the page was not opened in a browser";
@@ -207,4 +223,23 @@
     EXPECT_LT(QFileInfo(folder->filePath(SummaryPageName)).size(), 1024 * 1024);
 }
 
+TEST(BrowserChoice, TakesTheNamedBrowser) {
+    // Any program of the system serves here: it is looked up, not started.
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    EXPECT_EQ(FindBrowser("sh"), sh);
+    EXPECT_EQ(FindBrowser(sh), sh);
+}
+
+TEST(BrowserChoice, LooksForChromiumWhenNoneIsNamed) {
+    EXPECT_EQ(FindBrowser(QString()), QStandardPaths::findExecutable("chromium"));
+}
+
+TEST(BrowserChoice, DoesNotReplaceAMissingNamedBrowser) {
+    // Empty even where a chromium is installed on PATH.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_TRUE(FindBrowser(empty.filePath("chromium")).isEmpty());
+}
+
 } // namespace
